The MinIndx and MaxIndx tests leave gaps in where an extreme can sit. The every-row-improves test does not do what its comment says: the 8u and 32f images have rows that leave the position untouched. Flat images are tried for 16s alone, with one value. For 8u, 16s and 32f, in both directions, please cover images where each row really moves the position, an extreme in each column of a row with and without a later equal one, and flat images including the type's limits. Also cover a float NaN at each pixel in turn. Present checks stay.

The place to start is the test named EveryRowImproves, because its comment makes a promise that its images break. It says that every row updates the position, with a descending ramp for the minimum and a rising one for the maximum. That situation matters: a kernel that keeps a running extreme and a row number has to replace both correctly at each row, and a stale row number or a column left over from an earlier row only shows when a later row wins.

The 8u image is filled with 100 + (x * 7 + y * 13) % 50 - y * 5. At width 40, row 0 holds the value 149 at x = 7, and no pixel of row y can exceed 149 - 5 * y. So the maximum is settled in row 0 and the eight rows below never touch it. The minimum is not safe either: at width 3, row 0 starts at 100 and the smallest value of row 1 is 108, so row 1 changes nothing.

The 32f image alternates the sign of its row term. At width 40, row 0 spans 0 to 1, row 1 spans 3 to 4 and row 2 spans -6 to -5. Row 1 therefore does nothing for the minimum and row 2 does nothing for the maximum. Only the 16s image behaves as described: its x = 0 pixel gives -900 * y, which falls with each row, while its largest value rises.

I do not want to throw these images away. Rows that must leave the position alone are worth having next to rows that must change it, and removing them would lose checks that pass today. So they stay, the comment says what they are, and real ramps join them in the same width loop for all three types and both directions.

One formula with an independent direction is better than six hand-tuned ones. Each pixel gets a rank of 5 * y plus 0 to 3 from x % 4, except for one pixel per row that gets 4. Any pixel of a row then outranks the whole row above it, and the row has exactly one best pixel. That pixel sits at (7 * y + 2) % width, which differs between neighbouring rows for the widths 3, 16, 17 and 40, so a column carried over from the previous row is wrong as well.

The rank runs from 0 to 44, so I centre it on 22 and flip its sign for the minimum. For 8u the value is 128 plus five times that, which lies between 18 and 238 and crosses 128, where a signed byte comparison would go wrong. For 16s and 32f the factor is 1400, which gives -30800 to 30800. That fits a 16-bit element and crosses zero.

Looking only at the finished nine-row image would still prove little about the rows in between. I therefore build the ramp at every height from 1 to 9 and expect the extreme in the last row each time. For the 8u maximum at width 40, height 1 gives 38 at column 2, height 2 gives 63 at column 9, and height 9 gives 238 at column 18 of row 8. Under the present 8u image at that width, the answer would be row 0 for each of those heights.

To state such expectations I want a small helper that takes the known position, checks the reference scan against it, and then goes through expectReference. The value needs no extra parameter, because the reference reads it from the image at the position it reports. This way a mistake in my pattern fails as loudly as a mistake in the library, which is exactly the safeguard that EveryRowImproves lacks now.

The second gap is the column. Random images put a unique extreme wherever the seed happens to place it, so which vector lane or tail pixel gets exercised is a matter of luck. A kernel that recovers the column from a comparison mask can be wrong in a single lane. I sweep the middle row of a three-row image at widths 17 and 35. With 16-byte vectors that is one or two full 8u vectors plus a tail of 1 or 3 pixels.

The background of that sweep lies between 50 and 56 and the planted value is 49 or 57, so it is the unique extreme by the smallest integer margin. For each column I then plant one equal value after it in raster order: in the same row when it lies to the right, and in the row below otherwise. With the first at column 5 of row 1, an equal one at column 20 goes into row 1 and an equal one at column 3 goes into row 2, and the answer must stay (5, 1) both times. The second case catches a scan that prefers the smaller column over the earlier row. The background is restored after each step, so a single image serves a whole sweep.

Flat images are the third gap. Today the two sizes, a single pixel and 37 x 5, are tried for Tpx16s alone and with -7 only. An image made entirely of a type limit is the more interesting one: if a kernel starts its running value at 255 or 32767 and waits for something strictly smaller, it never records a position. Each type now gets -7, which wraps to 249 for 8u, together with its lowest and largest finite value. Both extremes must be at the origin. The 16s image with -7 keeps its sizes and its step.

For floats, the reference replaces the minimum unless the new value is greater than or equal to the current one, so a NaN takes over and the next pixel then replaces it. How this plays out depends on whether that next pixel shares a vector with the NaN. The sprinkled NaNs meet those boundaries only by chance, so I put one NaN at each pixel of a 19 x 3 image that otherwise rises in raster order, which makes the answer easy to write down.

With the NaN at pixel 18, the end of row 0, the minimum must be 19 at (0, 1), and the maximum must be 56 at (18, 2). Two ends need their own rule. A NaN in the last pixel stays as the minimum, and the maximum is then the pixel before it. A NaN in the first pixel is kept as the maximum, because no comparison with it is true. The NaN is the ordinary quiet one from numeric_limits, so the comparison by bits raises no question about payloads.

I leave negative and zero steps out. Image can produce them, but whether these functions accept such steps still has to be checked, and a guess has no place in an expectation. The cost stays small: the largest sweep makes 35 * 36 calls to the position helper per type and direction, on images of 105 pixels. The ramp and column helpers each add a trace with the element size and the direction, since a failure line inside a template would not say which instantiation broke.

@@ -1,7 +1,8 @@
 // Statistics: MinIndx and MaxIndx. The reference is the documented scan
 // (first pixel, then strictly better pixels in raster order; the 32f minimum
 // is replaced unless new >= current), written here; cases with ties, type
-// limits and NaN pin the positions down by hand.
+// limits and NaN, and sweeps over rows, columns and pixels, pin the positions
+// down by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,74 @@
 void expectBoth(const Image<T>& img) {
   expectReference<T, false>(img);
   expectReference<T, true>(img);
+}
+
+// For images whose extreme is known to lie at (x, y): the reference must find
+// it there, and every variant must agree with the reference.
+template <typename T, bool kMax>
+void expectAt(const Image<T>& img, int x, int y) {
+  const Found<T> want = reference<T, kMax>(img);
+  EXPECT_EQ(want.x, x);
+  EXPECT_EQ(want.y, y);
+  expectReference<T, kMax>(img);
+}
+
+// A ramp on which every pixel beats the whole row above it, with the best
+// pixel of each row in another column than the one before. It is cut off after
+// each row in turn, so that every single update of the position is seen.
+template <typename T, bool kMax>
+void expectEveryRowImproves(int width) {
+  for (int height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(testing::Message() << (kMax ? "max" : "min") << " of " << sizeof(T)
+                                    << "-byte elements, " << width << "x" << height);
+    Image<T> img(width, height, int(sizeof(T)) * width + 5);
+    img.fill([&](int x, int y) {
+      const int rank = 5 * y + (x == (7 * y + 2) % width ? 4 : x % 4);  // 0..44
+      const int centred = kMax ? rank - 22 : 22 - rank;
+      return sizeof(T) == 1 ? T(128 + 5 * centred) : T(1400 * centred);
+    });
+    const int last = height - 1;
+    expectAt<T, kMax>(img, (7 * last + 2) % width, last);
+  }
+}
+
+// An extreme in each column of the middle row in turn: first alone, then with
+// an equal one at each column further on in raster order (to the right in the
+// same row, otherwise in the row below), which must not win.
+template <typename T, bool kMax>
+void expectInEveryColumn(int width) {
+  SCOPED_TRACE(testing::Message() << (kMax ? "max" : "min") << " of " << sizeof(T)
+                                  << "-byte elements, width " << width);
+  const auto background = [](int x, int y) { return T(50 + (x * 3 + y) % 7); };
+  const T best = T(kMax ? 57 : 49);
+  Image<T> img(width, 3, int(sizeof(T)) * width + 3);
+  img.fill(background);
+  for (int x = 0; x < width; ++x) {
+    img.set(x, 1, best);
+    expectAt<T, kMax>(img, x, 1);
+    for (int other = 0; other < width; ++other) {
+      const int otherY = other > x ? 1 : 2;
+      img.set(other, otherY, best);
+      expectAt<T, kMax>(img, x, 1);
+      img.set(other, otherY, background(other, otherY));
+    }
+    img.set(x, 1, background(x, 1));
+  }
+}
+
+// Flat images have both extremes at the origin, also when the one value is a
+// limit of the type and nothing can be strictly better than it.
+template <typename T>
+void expectFlatAtOrigin(TpxiSize size) {
+  using Limits = std::numeric_limits<T>;
+  for (T v : {T(-7), Limits::lowest(), Limits::max()}) {
+    SCOPED_TRACE(testing::Message() << "flat " << +v << ", " << sizeof(T) << "-byte elements, "
+                                    << size.width << "x" << size.height);
+    Image<T> flat(size.width, size.height, int(sizeof(T)) * size.width + 1);
+    flat.fill([&](int, int) { return v; });
+    expectAt<T, false>(flat, 0, 0);
+    expectAt<T, true>(flat, 0, 0);
+  }
 }
 
 // Wide ranges find a unique extreme; narrow ones make many ties, where only
@@ -110,19 +179,39 @@
 }
 
 // Rows that improve on the previous ones all the way down, so that every row
-// updates the position (a descending ramp for the minimum, rising for max).
+// updates the position (a descending ramp for the minimum, rising for max);
+// beside them mixed images, where a row may also leave the position alone.
 TEST(StatsExtrema, EveryRowImproves) {
   for (int width : {3, 16, 17, 40}) {
+    expectEveryRowImproves<Tpx8u, false>(width);
+    expectEveryRowImproves<Tpx8u, true>(width);
     Image<Tpx8u> u8(width, 9, width + 5);
     u8.fill([&](int x, int y) { return Tpx8u(100 + (x * 7 + y * 13) % 50 - y * 5); });
     expectBoth(u8);
     Image<Tpx16s> s16(width, 9, 2 * width + 3);
     s16.fill([&](int x, int y) { return Tpx16s((x * 7 % 11) * (y + 1) * 300 - y * 900); });
     expectBoth(s16);
+    expectEveryRowImproves<Tpx16s, false>(width);
+    expectEveryRowImproves<Tpx16s, true>(width);
+    expectEveryRowImproves<Tpx32f, false>(width);
+    expectEveryRowImproves<Tpx32f, true>(width);
     Image<Tpx32f> f32(width, 9, 4 * width + 1);
     f32.fill(
         [&](int x, int y) { return float(x % 5) * 0.25f + float(y) * (y % 2 ? 3.0f : -3.0f); });
     expectBoth(f32);
+  }
+}
+
+// Every lane of a vector and every pixel of the tail after it must report its
+// own column, and the first of two equal extremes must win from any of them.
+TEST(StatsExtrema, ExtremeInEveryColumn) {
+  for (int width : {17, 35}) {
+    expectInEveryColumn<Tpx8u, false>(width);
+    expectInEveryColumn<Tpx8u, true>(width);
+    expectInEveryColumn<Tpx16s, false>(width);
+    expectInEveryColumn<Tpx16s, true>(width);
+    expectInEveryColumn<Tpx32f, false>(width);
+    expectInEveryColumn<Tpx32f, true>(width);
   }
 }
 
@@ -157,9 +246,9 @@
     }
   }
   for (TpxiSize size : {TpxiSize{1, 1}, TpxiSize{37, 5}}) {
-    Image<Tpx16s> flat(size.width, size.height, 2 * size.width + 1);
-    flat.fill([](int, int) { return Tpx16s(-7); });
-    expectBoth(flat);
+    expectFlatAtOrigin<Tpx8u>(size);
+    expectFlatAtOrigin<Tpx16s>(size);
+    expectFlatAtOrigin<Tpx32f>(size);
   }
 }
 
@@ -236,6 +325,25 @@
   }
 }
 
+// One NaN at each pixel in turn of an image that rises in raster order. The
+// minimum restarts at the pixel after the NaN, which is the smallest of those
+// left, or stays on a NaN in the last pixel. The maximum is the last number,
+// unless the NaN is the first pixel and is kept.
+TEST(StatsExtrema, NaNAtEveryPixel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const int width = 19, height = 3;
+  const int last = width * height - 1;
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "NaN at pixel " << i);
+    Image<Tpx32f> img(width, height, 4 * width + 2);
+    img.fill([&](int x, int y) { return y * width + x == i ? nan : float(y * width + x); });
+    const int minAt = i == last ? last : i + 1;
+    const int maxAt = i == 0 ? 0 : i == last ? last - 1 : last;
+    expectAt<Tpx32f, false>(img, minAt % width, minAt / width);
+    expectAt<Tpx32f, true>(img, maxAt % width, maxAt / width);
+  }
+}
+
 // NaNs sprinkled over awkward shapes: every variant follows the scan.
 TEST(StatsExtrema, RandomNaNsInEveryVariant) {
   uint32_t seed = 900;
